The folder walk has no protection against a folder that turns up again below itself. A share whose server resolves a link on its own side, or a folder mounted inside its own tree, shows an enclosing folder as an ordinary subfolder. The walk then enters it again, tests the same files again, numbers their hits twice and may never finish. When the system's identity for a subfolder matches that of a folder the walk is already inside, the chosen one included, the walk should not enter it. It should report it once, as a failed folder with the error ELOOP, and carry on with the next entry.

The walk goes into a subfolder once its handle opens, unless the subfolder is on another file system with `one_file_system` set or is one of `skipped_folders`. Neither test asks whether the walk is already inside that very folder. Opening without following a link covers symbolic links that the local system sees as links, but not an enclosing folder that is presented as a plain directory. A server that resolves links itself can probably present one that way, and so can a bind mount or a damaged file system.

Take a chosen folder `T` that holds `x.bin` and then a subfolder `a`, where `a` holds an entry `back` that is really `T` again. Today the levels become `T`, `T/a`, `T/a/back`, `T/a/back/a` and so on. If `x.bin` is a candidate, it is tested and numbered again in every round. Folders are opened relative to their parent's handle, so a limit on path length probably does not end this either. A bind mount usually ends after one extra round, but that round still reports every hit twice.

With the change, `T` and `T/a` are entered as before. When `back` comes up, its identity equals the one kept for `T`, so `T/a/back` is told as `folder_failed` with `ELOOP` and is not pushed. The count of folders stays at 2, `x.bin` is tested once, and the walk goes on with whatever follows `back` in `a`. No file is missed, because everything below `back` belongs to a folder the walk is still working through.

The pieces for this mostly exist. `Level` already has an `identity`, but it is filled only for levels read whole, past the listing budget, where it serves to check a reopened handle. An ordinary level keeps a default value there, which must not be mistaken for a real identity. So the field becomes a `std::optional<FolderIdentity>` that is set for every level, and an empty value means that the system would not say. Comparing against an empty one never counts as a match.

I considered remembering every folder ever visited, which would also catch the same folder reached twice through two siblings. That is a different behaviour: memory would grow with the size of the tree instead of its depth, and trees that are walked in full today would lose parts of their output. Only a folder that contains itself can keep the walk from ending, so comparing with the levels on the stack is enough.

The search is linear in the depth, which makes a very deep chain quadratic overall. `push_level` already copies the whole path into `folder_path` for each level, so the same order of cost is there today, and comparing one small identity per level is comparable to it. A hashed or ordered set would need more from `FolderIdentity` than the equality and the `device` used here, and it would have to be kept in step whenever a level is popped. I don't think that is worth it.

Today the identity is requested separately for the file system test, for the skipped folders and for a read-whole level. I would rather fetch it once in `enter_subfolder`, use it for all the tests there and pass it on to `push_level`. For a walk with neither option set this means one additional query per subfolder that is not read whole, made on a handle that is already open. That is the price of the check, and it is small next to opening and listing the folder.

A subfolder whose identity cannot be read is entered today, because both tests treat a failed `identify_folder` as no reason to stay out. That stays so: all three tests run only when the identity is known. The chosen folder needs the same care. Its identity is now always requested, since a loop can lead straight back to it, but a failure to get it becomes `root_error` only with `one_file_system`, as now. Otherwise the walk starts with an empty identity for the root.

Subfolders opened ahead by a worker need attention. Today a rejected `entry.subfolder` is left where it is, and only an accepted one is moved out. Workers may probably still be making requests in it, so moving it into a local variable and destroying it on return would be dangerous. I keep that property by binding a reference either to `entry.subfolder` or to a locally opened folder, and moving from it only when it is pushed. The `foreign` test stays ahead of the identity query, because such a folder may be left alone without asking anything.

Joining the two ways of obtaining the handle also means the rules are written once. At present the branch for `entry.opened` and the branch that opens the folder itself each have their own sequence of tests, and a loop test would have to be added to both. The result must be the same with and without workers, and a single sequence after the handle is obtained makes that easier to keep true. One small effect is that the device comparison now also runs on a folder opened ahead that was not marked `foreign`, which should agree with the worker's answer.

The report must not go through `tell_unopened_subfolder`. That function passes `changed_since_listing(error)` as the last argument of `tell_failure`, and `ELOOP` is probably among the errors it takes as a sign of change, since it is what opening a symbolic link without following it gives. A loop is not a vanished entry, so I call `tell_failure` directly and leave that argument at its default. The loop then counts among the tally's errors, which callers should expect. I prefer that to silence, because someone reading the results should learn why a visible folder was not entered.

`skipped_folders` is tested before the loop. If the folder that comes up again is also one of the skipped ones, it is passed over quietly as today. There is also a live-tree case: a folder the walk is inside can be moved below one of its former children while the walk runs, and then it is told as a loop. Its own level is still on the stack, so its remaining entries are still taken from there, and nothing is lost by not entering it a second time.

Climbing back needs one adjustment. `reopen_parent` passes the parent's identity to `open_parent_folder`, and with an optional that is only meaningful when a value is present, so the attempt through the child's handle is made only then. Without one, the function goes on to `reopen_by_name`, where it already ends up today when the reopened folder's identity does not match. The comparison `identity == parent.identity` works unchanged with an optional on the right and is false when that optional is empty.

A test needs a tree that really contains itself, which an ordinary temporary folder cannot provide. A bind mount of the chosen folder onto a subfolder inside it would do where the test may mount, and it should be skipped elsewhere. It should pin one `folder_failed` decision with `ELOOP` at the inner path, `vanished` false, each hit told once, and an entry after the loop still handled. Running it with one job and with several would cover both ways the handle is obtained. A plain tree with two sibling folders of the same name under different parents should still be walked in full.

@@ -25,7 +25,9 @@
     // that the look-ahead's workers can work in it while the stack of levels grows.
     std::unique_ptr<AheadFolder> folder;
     bool read_whole = false;  // listed whole when entered, the look-ahead kept out
-    FolderIdentity identity;  // known for read-whole levels, to check a reopen
+    // Checks a reopen, and recognises the folder if it turns up again below itself; empty
+    // when the system would not tell it.
+    std::optional<FolderIdentity> identity;
 };
 
 struct Walk {
@@ -111,7 +113,8 @@
 // (`name_length` bytes; the whole of it for the chosen folder). Past the listing budget its
 // entries are read now, and the parent's handle is closed if the parent was read whole
 // too, so that a tree deeper than the limit on open files is still walked whole.
-void push_level(Walk& walk, const std::string& path, std::size_t name_length, std::unique_ptr<AheadFolder> folder)
+void push_level(Walk& walk, const std::string& path, std::size_t name_length, std::unique_ptr<AheadFolder> folder,
+                const std::optional<FolderIdentity>& identity)
 {
     ++walk.tally.folders;
     Level level;
@@ -120,10 +123,10 @@
     level.name_start = path.size() - name_length;
     level.folder = std::move(folder);
     level.folder->depth = walk.levels.size();
+    level.identity = identity;
     if (walk.levels.size() >= walk.listing_budget) {
         level.read_whole = true;
         level.folder->shared = false;
-        identify_folder(level.folder->handle, level.identity);
         walk.ahead->read_whole(*level.folder);
         Level& parent = walk.levels.back();
         if (parent.read_whole)
@@ -141,41 +144,61 @@
     tell_failure(walk, DecisionKind::folder_failed, path, error, changed_since_listing(error));
 }
 
-bool is_skipped_folder(const Walk& walk, const OpenFolder& folder)
-{
-    if (walk.options.skipped_folders.empty())
-        return false;
+// The identity of an open folder, or nothing when the system would not tell it.
+std::optional<FolderIdentity> identity_of(const OpenFolder& folder)
+{
     FolderIdentity identity;
     if (identify_folder(folder, identity) != 0)
-        return false;
+        return std::nullopt;
+    return identity;
+}
+
+bool is_skipped_folder(const Walk& walk, const FolderIdentity& identity)
+{
     return std::find(walk.options.skipped_folders.begin(), walk.options.skipped_folders.end(), identity) !=
            walk.options.skipped_folders.end();
 }
 
+// Whether the walk is inside the folder already, so that entering it would go round in a
+// loop: a server that follows links itself, or a mount, can show a folder below itself.
+bool is_loop(const Walk& walk, const FolderIdentity& identity)
+{
+    return std::any_of(walk.levels.begin(), walk.levels.end(), [&identity](const Level& level) {
+        return level.identity && *level.identity == identity;
+    });
+}
+
 void enter_subfolder(Walk& walk, AheadEntry& entry, const std::string& path)
 {
-    const Level& parent = walk.levels.back();
-    const std::size_t name_length = entry.listed.name.size();
-    if (entry.opened) {
-        if (entry.open_error != 0)
-            tell_unopened_subfolder(walk, path, entry.open_error);
-        else if (!entry.subfolder->foreign && !is_skipped_folder(walk, entry.subfolder->handle))
-            push_level(walk, path, name_length, std::move(entry.subfolder));
-        return;
-    }
-    auto folder = std::make_unique<AheadFolder>();
-    if (const int error = open_subfolder(parent.folder->handle, entry.listed.name, folder->handle)) {
+    // A subfolder opened ahead leaves the entry only to be entered: workers may still be at
+    // work in one that is turned away.
+    std::unique_ptr<AheadFolder> opened_here;
+    std::unique_ptr<AheadFolder>& folder = entry.opened ? entry.subfolder : opened_here;
+    int error = entry.open_error;
+    if (!entry.opened) {
+        opened_here = std::make_unique<AheadFolder>();
+        error = open_subfolder(walk.levels.back().folder->handle, entry.listed.name, opened_here->handle);
+    }
+    if (error != 0) {
         tell_unopened_subfolder(walk, path, error);
         return;
     }
-    if (walk.options.one_file_system) {
-        FolderIdentity identity;
-        if (identify_folder(folder->handle, identity) == 0 && identity.device != walk.chosen_identity.device)
-            return;
-    }
-    if (is_skipped_folder(walk, folder->handle))
+    if (folder->foreign)
         return;
-    push_level(walk, path, name_length, std::move(folder));
+    // A folder that cannot be identified is entered: nothing speaks against it.
+    const std::optional<FolderIdentity> identity = identity_of(folder->handle);
+    if (identity) {
+        if (walk.options.one_file_system && identity->device != walk.chosen_identity.device)
+            return;
+        if (is_skipped_folder(walk, *identity))
+            return;
+        if (is_loop(walk, *identity)) {
+            // Told as a failure of its own, not as an entry that changed since the listing.
+            tell_failure(walk, DecisionKind::folder_failed, path, ELOOP);
+            return;
+        }
+    }
+    push_level(walk, path, entry.listed.name.size(), std::move(folder), identity);
 }
 
 // Reopens the closed level `target` by name, level by level, from the nearest level above it
@@ -212,10 +235,10 @@
 {
     Level& parent = walk.levels.back();
     const OpenFolder& child_handle = child.folder->handle;
-    if (child_handle.is_open()) {
+    if (child_handle.is_open() && parent.identity) {
         OpenFolder reopened;
         FolderIdentity identity;
-        int error = open_parent_folder(child_handle, parent.identity, reopened);
+        int error = open_parent_folder(child_handle, *parent.identity, reopened);
         if (error == 0)
             error = identify_folder(reopened, identity);
         if (error == 0 && identity == parent.identity) {
@@ -325,8 +348,15 @@
     WalkResult result;
     OpenFolder chosen;
     result.root_error = open_chosen_folder(folder, chosen);
-    if (result.root_error == 0 && options.one_file_system)
-        result.root_error = identify_folder(chosen, walk.chosen_identity);
+    // Only one_file_system cannot do without the chosen folder's identity.
+    std::optional<FolderIdentity> root_identity;
+    if (result.root_error == 0) {
+        const int error = identify_folder(chosen, walk.chosen_identity);
+        if (error == 0)
+            root_identity = walk.chosen_identity;
+        else if (options.one_file_system)
+            result.root_error = error;
+    }
     if (result.root_error != 0) {
         tell_failure(walk, DecisionKind::folder_failed, folder, result.root_error);
         return result;
@@ -340,7 +370,7 @@
     walk.ahead = &ahead;
     auto root = std::make_unique<AheadFolder>();
     root->handle = std::move(chosen);
-    push_level(walk, folder, folder.size(), std::move(root));
+    push_level(walk, folder, folder.size(), std::move(root), root_identity);
     const std::size_t below_root = below_root_offset(folder);
 
     while (!walk.levels.empty()) {
